The start-command test barely covers programs called by a bare name. It should also check that such a program is taken from PATH under its link's own name, even when the working directory holds one of the same name, and that one found in the working directory alone yields the fallback. Otherwise a restart could launch the wrong program unnoticed.

The header promises that startCommandOf makes a relative path absolute against the working directory, looks a bare name up on PATH, and uses the fallback when neither finds the program. The table has two bare names, sh and no-such-program-here. The first takes its expected value from QStandardPaths::findExecutable on whatever PATH the machine has, and the second exists nowhere. Neither name is in dir, so an implementation that tried the working directory first would still pass. Whether the sh row notices a link being resolved to its target depends on whether sh is a link on that machine.

I want a PATH whose first folder the test controls. A second temporary folder holds a link that is also called dispatch, and PATH gets that folder in front of its old value. The sh row needs the old value, so replacing PATH outright would make that row fail. Prepending also means that the result for dispatch cannot depend on what the machine has installed. I keep this in the existing table because the new cases ask the same question as the rows around them. A qScopeGuard puts PATH back however the test leaves its scope, including through a failed ASSERT, so later tests are not affected; it needs the QScopeGuard include.

For example, sub/../dispatch expects link, the one in dir, and this stays so because the name contains a path. The bare name dispatch has no row today; it now expects pathLink. A lookup that preferred the working directory would give link, and one that resolved links would give the test executable's own file, so both mistakes fail. The name not-on-path, linked only in dir, expects /the/running/file, whereas a lookup that turned to the working directory after PATH would give the link in dir.

That last row assumes that no folder on the old PATH holds a program called not-on-path, which is the same kind of assumption that no-such-program-here already makes. The program itself needs no change, since both expectations follow from the documented behaviour of startCommandOf.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +40,17 @@
     const QString link = dir.filePath(QStringLiteral("dispatch"));
     ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), link));
     const QString fallback = QStringLiteral("/the/running/file");
+    // PATH begins with a folder that holds another link named dispatch; the
+    // link not-on-path is in the working directory alone.
+    QTemporaryDir pathDir;
+    ASSERT_TRUE(pathDir.isValid());
+    const QString pathLink = pathDir.filePath(QStringLiteral("dispatch"));
+    ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), pathLink));
+    ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), dir.filePath(QStringLiteral("not-on-path"))));
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    const QByteArray newPath = QFile::encodeName(pathDir.path()) + ':' + oldPath;
+    ASSERT_TRUE(qputenv("PATH", newPath));
     const struct {
         QString called;
         QString program;
@@ -48,6 +60,9 @@
         {QStringLiteral("sub/../dispatch"), link},
         {QStringLiteral("./missing"), fallback},
         {QStringLiteral("sh"), QStandardPaths::findExecutable(QStringLiteral("sh"))},
+        // A bare name is PATH's, whatever the working directory holds.
+        {QStringLiteral("dispatch"), pathLink},
+        {QStringLiteral("not-on-path"), fallback},
         {QStringLiteral("no-such-program-here"), fallback},
         {QString(), fallback},
     };
